The site client's tests run against a fake service that always gives its usual answer, so nothing here shows what happens when the service stops cooperating after the login. We want a test to be able to make the fake service misbehave for chosen requests and then recover. Cover a listing, delete, rename and upload answered with a server error, a member page that lacks the site manager link, and an upload that is received but never answered. Users retry after such failures, so the tests should also show that the client works again afterwards, without sitting through the client's fixed pauses.

The fake service runs one script for every connection: it reads the request, writes whatever Answer returns and closes. That is enough to check what the client sends, but a test has no means to change the reply. A failure in the middle of a session therefore cannot be staged in this fixture, although a failing service is an ordinary event for a program that talks to a remote site.

The client does make promises about that situation. CSiteManager checks whether an answer confirms the exchange and treats an error status as a fault that it reports. It also offers LastUploadOutcomeUnknown, which is meant to be true after a failed upload whose whole body had reached the service. The user needs that answer to decide whether to look at the listing before sending the file again, so it deserves a test over a real connection.

I could start a separate CScriptedServer with a script of its own for each failure. The trouble is that the interesting failures come after a login and a listing, so each such script would have to repeat the service's normal behaviour first. It is simpler to keep CFakeService and let a test replace its behaviour for some of the requests only.

SetScriptFor takes a marker and a CScriptedServer::Script. While that script is set, a request whose text contains the marker goes to the script instead of Answer, and ClearScript brings the usual answers back. I prefer a script to a plain reply string, because silence is not a reply. With a string I would need a special value or a second switch to mean that nothing is sent, whereas a script can simply call StaySilent on the connection.

The request is read before the script is looked up, since the marker has to be compared with the request's text. A replacement script therefore receives a connection whose request has already been consumed, and it must not read it again. That is why ReplyWith is unsuitable here: it probably reads a request itself before it answers. The constructor's lambda still calls Close at the end, so a replacement script only has to write something or wait.

The lookup happens on the server's thread, while the tests set and clear the script on their own thread. A mutex guards the marker and the script, and ScriptFor returns a copy, so the lock is not held while the script runs. This matters for the silent case: if the lock stayed held during StaySilent, ClearScript would block until the silence was over.

Declaration order matters as well. m_server starts its thread during construction and the lambda uses the mutex, the marker and the script, so these three members have to be declared before m_server. They are then constructed before the thread can touch them, and they are destroyed only after the server has been.

A retry sends the same URL again, and the client waits a fixed time before a repeated URL. The transport already accepts an IPauseClock for this purpose, so the fixture gives it one whose Pause returns true at once. True means that the pause ran to its end, while false would look like an abort. All tests of the fixture get this clock, and it does not affect network timeouts. The clock is declared before the client, because the client keeps using it.

For the error status I use one helper, ExpectFailureThenSuccess, because the four operations should follow the same pattern. The first call must return false, send exactly one request and add exactly one message. After ClearScript the same call must return true, send one more request with the same request line and add no message. I compare request lines and not whole requests, because the boundary of an upload's multipart body may differ from one upload to the next.

Take the listing of "img" right after LoginAndList. Three requests have been sent by then and nothing has been reported, so sent is 3 and reported is 0. With the present constructor the service has only its usual answer for this request, so the failure cannot be produced at all. With the script in place, request 3 gets "HTTP/1.0 500 Internal Server Error", ListFolder returns false and there is one message. Request 4 then has the same request line and succeeds, and the number of messages stays at 1.

The markers have to be precise enough to hit one kind of request. "action=delete" and "action=rename" name the operation directly, and the upload is recognised by its POST line. For the listing I use "x=1&path=", in which the path follows the session's token immediately. Since the helper expects the first call to fail, a marker that matched nothing would show up at once: the first call would succeed and the EXPECT_FALSE would fail.

The member page without the link is a login failure of a different sort, because the reply has status 200 and only its content is wrong. The test serves just the unrelated link to "/Members/x.jsp" and expects Login to return false with one message. It also checks that request 1 really was the one for the welcome page, so the failure cannot come from an earlier step. After recovery, a second Login has to succeed and take the token "token=T1&x=1".

For the silent upload the timeout is set to 1 second, and the service reads the request and then says nothing. The file holds "some text", and the recorded request must contain it, which proves that the body arrived. UploadFile must return false and LastUploadOutcomeUnknown must return true. The opposite case fits next to the existing check for a missing file: no request goes out there, so the outcome is known and the function must return false.

The old timeout is restored before the listing that follows the silent upload. The server handles one connection at a time, so this listing has to wait until the silent connection ends, which should happen when the client closes it for the next exchange. I read the recorded requests only after that listing, since a connection is recorded once it has finished. I leave the message texts and the upload's outcome after an error status unchecked, because the interface does not settle them clearly enough to pin down here.

@@ -7,9 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,7 +37,14 @@
     "'&filename=' + filename + '&next=refresh'; }</script>"
     "<form method=\"post\" action=\"/Members/processUpload.jsp?token=T1\"></form>";
 
-// Answers like the service: the login, its redirect, listings and the rest.
+// Lets the client's fixed pauses pass at once, so a test can repeat a request without waiting.
+class CNoWaitClock : public IPauseClock {
+public:
+    bool Pause(std::chrono::milliseconds, sockapi::Handle) override { return true; }
+};
+
+// Answers like the service: the login, its redirect, listings and the rest. A test can put a
+// script of its own in place of the usual answer to some of the requests.
 class CFakeService {
 public:
     // One request per connection. The replies carry no Content-Length, so closing the connection
@@ -39,7 +52,10 @@
     CFakeService()
         : m_server([this](CServerConnection& c) {
               std::string request = c.ReadRequest();
-              c.Write(Answer(request));
+              if (CScriptedServer::Script script = ScriptFor(request))
+                  script(c);
+              else
+                  c.Write(Answer(request));
               c.Close();
           }) {}
 
@@ -73,7 +89,33 @@
     std::string Host() const { return "127.0.0.1:" + std::to_string(m_server.Port()); }
     std::vector<std::string> Requests() const { return m_server.Requests(); }
 
+    // From now on a request whose text contains `marker` goes to `script` instead of Answer. The
+    // script gets the connection with the request already read, and need not close it.
+    void SetScriptFor(const std::string& marker, CScriptedServer::Script script) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_strMarker = marker;
+        m_script = std::move(script);
+    }
+    // Back to the usual answers.
+    void ClearScript() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_script = nullptr;
+    }
+
 private:
+    // Called on the server's thread, whereas a test sets the script on its own. Returns a copy, so
+    // the lock is not held while the script runs; an empty one means the usual answer.
+    CScriptedServer::Script ScriptFor(const std::string& request) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (request.find(m_strMarker) == std::string::npos)
+            return nullptr;
+        return m_script;
+    }
+
+    // These come before the server, because its thread uses them for as long as it runs.
+    mutable std::mutex m_mutex;
+    std::string m_strMarker;
+    CScriptedServer::Script m_script;
     CScriptedServer m_server;
 };
 
@@ -83,9 +125,12 @@
 struct SiteFixture : ::testing::Test {
     CFakeService service;
     CRecordingReporter reporter;
+    // The client keeps using the clock, so it too is declared first.
+    CNoWaitClock clock;
     CSiteManager site{reporter};
 
     void SetUp() override {
+        site.SetPauseClock(clock);
         site.SetMemberHost(service.Host());
         // The password holds characters that have a meaning in a form body, so the login only
         // works if they are escaped.
@@ -101,6 +146,26 @@
     void LoginAndList(const std::string& folder) {
         ASSERT_TRUE(site.Login()) << (reporter.m_arrMessages.empty() ? "" : reporter.m_arrMessages[0]);
         ASSERT_TRUE(site.ListFolder(folder));
+    }
+    // Makes `call` while the service answers its request, the one that contains `marker`, with an
+    // error status, and again once the service has recovered. The first call has to fail with one
+    // message and one request; the second has to send the same request line and succeed.
+    void ExpectFailureThenSuccess(const std::string& marker, const std::function<bool()>& call) {
+        SCOPED_TRACE(marker);
+        const size_t sent = service.Requests().size();
+        const size_t reported = reporter.m_arrMessages.size();
+        service.SetScriptFor(marker, [](CServerConnection& c) {
+            c.Write("HTTP/1.0 500 Internal Server Error\r\n\r\nout of order");
+        });
+        EXPECT_FALSE(call());
+        EXPECT_EQ(service.Requests().size(), sent + 1);
+        EXPECT_EQ(reporter.m_arrMessages.size(), reported + 1);
+
+        service.ClearScript();
+        EXPECT_TRUE(call());
+        ASSERT_EQ(service.Requests().size(), sent + 2);
+        EXPECT_EQ(RequestLine(sent + 1), RequestLine(sent));
+        EXPECT_EQ(reporter.m_arrMessages.size(), reported + 1);
     }
 };
 
@@ -132,6 +197,21 @@
     EXPECT_NE(reporter.m_arrMessages[0].find("登录名或密码"), std::string::npos);
     // Only the login itself went out: without a redirect there is no second page to fetch.
     EXPECT_EQ(service.Requests().size(), 1u);
+}
+
+TEST_F(SiteFixture, MemberPageWithoutTheSiteManagerLinkIsAFailedLogin) {
+    // An ordinary page as far as the status goes; only the link the client needs is missing.
+    service.SetScriptFor("GET /Members/welcome.jsp", [](CServerConnection& c) {
+        c.Write("HTTP/1.0 200 OK\r\n\r\n<a href=\"/Members/x.jsp\">x</a>");
+    });
+    EXPECT_FALSE(site.Login());
+    EXPECT_EQ(RequestLine(1), "GET /Members/welcome.jsp?token=T1 HTTP/1.0");
+    EXPECT_EQ(reporter.m_arrMessages.size(), 1u);
+
+    service.ClearScript();
+    EXPECT_TRUE(site.Login());
+    EXPECT_EQ(site.m_strToken, "token=T1&x=1");
+    EXPECT_EQ(reporter.m_arrMessages.size(), 1u);
 }
 
 TEST_F(SiteFixture, ListingSendsTheCookieAndRecordsTheHost) {
@@ -240,6 +320,47 @@
     EXPECT_EQ(service.Requests().size(), before);
     ASSERT_EQ(reporter.m_arrMessages.size(), 1u);
     EXPECT_NE(reporter.m_arrMessages[0].find(path), std::string::npos);
+    // Nothing was sent, so there is no doubt about what the service has stored.
+    EXPECT_FALSE(site.LastUploadOutcomeUnknown());
+}
+
+TEST_F(SiteFixture, ErrorStatusFailsTheCallAndTheNextTryWorks) {
+    LoginAndList("Root");
+    // Only a listing has the path straight after the session's token.
+    ExpectFailureThenSuccess("x=1&path=", [this] { return site.ListFolder("img"); });
+    ExpectFailureThenSuccess("action=delete", [this] { return site.DeleteEntry("a b.htm", ""); });
+    ExpectFailureThenSuccess("action=rename",
+                             [this] { return site.RenameEntry("/old.htm", "/new.htm"); });
+
+    std::string path = ::testing::TempDir() + "sitedock-retry.txt";
+    std::ofstream(path, std::ios::binary) << "some text";
+    ExpectFailureThenSuccess("POST /Members/processUpload.jsp",
+                             [&] { return site.UploadFile(path, "Root"); });
+    std::filesystem::remove(path);
+}
+
+TEST_F(SiteFixture, UploadThatGetsNoAnswerMayHaveBeenStored) {
+    LoginAndList("Root");
+    std::string path = ::testing::TempDir() + "sitedock-unanswered.txt";
+    std::ofstream(path, std::ios::binary) << "some text";
+    // The service has read the whole request by the time the script runs, and then says nothing for
+    // longer than the shortened timeout.
+    service.SetScriptFor("POST /Members/processUpload.jsp",
+                         [](CServerConnection& c) { c.StaySilent(5000); });
+    const int usualTimeout = site.m_socket.m_nTimeout;
+    site.m_socket.m_nTimeout = 1;
+    EXPECT_FALSE(site.UploadFile(path, "Root"));
+    EXPECT_TRUE(site.LastUploadOutcomeUnknown());
+    EXPECT_EQ(reporter.m_arrMessages.size(), 1u);
+    std::filesystem::remove(path);
+
+    // A listing is what settles the matter, so it has to work right after the failure.
+    site.m_socket.m_nTimeout = usualTimeout;
+    service.ClearScript();
+    EXPECT_TRUE(site.ListFolder("Root"));
+    // The requests are looked at only now, because a connection is recorded when it has finished.
+    ASSERT_EQ(service.Requests().size(), 5u);
+    EXPECT_NE(service.Requests()[3].find("some text"), std::string::npos);
 }
 
 // The addresses for these calls come from the login and the listing, so without them each call has
